The hostile saved-scan tests cover a tree that is extremely deep but has a single child at each level. A saved scan can be just as hostile in the other direction, with one folder holding hundreds of thousands of files, and recursion or fast-growing memory over siblings would go unnoticed. Please cover such a folder with 200,000 same-named files. The saved file must read back complete and in order, and a file placed after all the others must be found and recovered with the right bytes, under the same stack and memory limits. The existing deep-chain checks must stay.

The deep-chain test builds a tree in which each folder is the only child of the one above it, with one carved file at the bottom. That exercises the parent and first-child links heavily, but no node in that tree has a sibling. The next links between the children of one folder are therefore never followed over any distance.

This matters because ItemNode keeps its children as a linked list: firstChild leads to the first child, and next leads from each child to the one after it. Code that walks the tree can be safe in one direction and unsafe in the other. A function that loops over depth but calls itself for node->next would pass the chain test and still overflow the stack on a very full folder.

The opposite shape is easy to describe: one folder named wide, 200,000 carved files named file.bin inside it, and one file named last.bin behind them all. The position of last.bin is the important part. If it came first, a search could find it without following the long sibling list, whereas in last place it is reachable only through the other 200,000 files.

ItemTree::AddChild puts a node in front of the folder's children. To make last.bin the final child, I have to add it before the loop that adds the others. That is easy to misread, so the new test carries a comment about it. Because AddChild works at the head of the list, it probably takes constant time and building the tree stays cheap. Using AddChildAfter would give the same order but would need a pointer to the previous child, which gains nothing here.

Most of the preparation in the chain test applies to the wide folder too: the 64-sector raw image, the carved nodes, the saved scan and the find and recover command lines. Copying it would leave two long blocks that could drift apart. I prefer a few small helpers that both tests use: AddFolder and AddFile for the nodes, SaveOverDisk for the image and the scan, FindOne and RecoverInto for the two commands, and CarvedBytes for the expected contents.

SaveOverDisk contains two fatal assertions, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that cannot be saved still ends the test at once, as the two inline assertions do at present. The helper writes disk.img into the folder of the scan, which is the same temporary folder that the chain test uses for it now.

FindOne returns a string, so it cannot use fatal assertions. It uses EXPECT_EQ for the exit code and for the item count, and returns an empty path when either is wrong. Both callers then assert that the path is not empty. A failed search is still reported with the error output of the command and still stops the test, so the chain test loses none of its strictness.

Before the command line runs, I want to know that the file itself is right. The wide test reads it with ReadScanInfo and requires loaded to be true and truncated to be false. It then walks the tree and counts 200,002 items: the folder, the 200,000 files named file.bin and last.bin. The greatest depth has to be 2, and the last node visited has to be last.bin. A reader that dropped items, nested siblings or reversed them would fail here with a clear cause, rather than later as a puzzling search result.

The path that find prints differs between the two tests. For the chain, the path is cut and starts with ".../folder00/", as the existing expectation says. For last.bin the path is short, so it has to end with "wide/last.bin" and must not start with "...". I check the end rather than the whole string, because what matters is that the names are complete, not whether anything precedes the first one.

Recovery is checked with the same report fields as for the chain. Selecting last.bin has to give 1 file, 1 folder and 1000 bytes. The single folder is wide, since the folders above a selected file are recreated and counted. If the command saved every sibling, the file count would be far above 1. No path here is anywhere near the system's limit, so nothing should land among the orphans. The check accepts either an empty orphans list or a report without that key.

The contents are the last link. The carved file starts at sector 3 and is 1000 bytes long, so with 512-byte sectors it covers bytes 1536 to 2535 of the image. CarvedBytes returns exactly that range of test::Pattern(64), which is the same calculation that the chain test does inline today. Both tests compare the recovered file with it, and the wide test also requires the written path to end with "/wide/last.bin".

For a concrete comparison, take a reader that recurses once per sibling. With the present tests, its deepest recursion over next is a single step, because each folder has one child, so it passes under the 1024 KiB stack that Restorix sets. On the wide folder the same reader needs 200,000 nested calls. Even at 16 bytes a call that is over 3 MB, so the command crashes and the exit code check in FindOne fails.

I considered recovering all 200,000 files and decided against it. It would write a great many small files to a real disk, and it would mostly test how clashing names are numbered, which is a separate question. Recovering one file still makes the command load the whole tree and go past each sibling to reach the selected one. It also needs no mounted file system, unlike the chain, whose recovery depends on the mount that the Unmount guard takes down.

The comment at the top of the file speaks only of a tree that is too deep, so it has to mention the overfull folder as well. The new test uses std::max for the greatest depth, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change: the tree's own header promises iterative walks when nodes are freed or pruned, and WalkTree keeps its pending nodes in a vector.

@@ -1,10 +1,12 @@
-// `restorix` on hostile saved scans: a tree far deeper than any real disk's
-// is read, searched and recovered without recursion, in memory that grows
-// with the file, and every path written stays one the system can open.
+// `restorix` on hostile saved scans: a tree far deeper than any real disk's,
+// or a folder far fuller, is read, searched and recovered without recursion,
+// in memory that grows with the file, and every path written stays one the
+// system can open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -34,42 +36,79 @@
   return test::Run(limits + Quote(test::RestorixBinary().string()) + " " + arguments);
 }
 
+// Puts a new carved folder in front of the children of `parent`.
+ItemNode* AddFolder(ItemTree& tree, ItemNode* parent, const std::u16string& name) {
+  ItemNode* folder = tree.NewNode();
+  folder->name = name;
+  folder->flags = ItemFlags::Folder;
+  folder->origin = ItemOrigin::CarvedRaw;
+  tree.AddChild(parent, folder);
+  return folder;
+}
+
+// Puts a new carved file in front of the children of `parent`: 1,000 bytes
+// from sector 3 of the disk that SaveOverDisk writes.
+void AddFile(ItemTree& tree, ItemNode* parent, const std::u16string& name) {
+  ItemNode* file = tree.NewNode();
+  file->name = name;
+  file->size = 1000;
+  file->origin = ItemOrigin::CarvedRaw;
+  file->location = Carved{3};
+  tree.AddChild(parent, file);
+}
+
+// The bytes of every file that AddFile makes.
+std::vector<std::uint8_t> CarvedBytes() {
+  const std::vector<std::uint8_t> disk = test::Pattern(64);
+  return std::vector<std::uint8_t>(disk.begin() + 3 * 512, disk.begin() + 3 * 512 + 1000);
+}
+
+// Saves the tree as a scan of a raw disk image, written beside the scan.
+void SaveOverDisk(const fs::path& scan, const ItemTree& tree) {
+  const fs::path image = scan.parent_path() / "disk.img";
+  test::WriteFile(image, test::Pattern(64));
+  const OpenResult opened = Volume::Open(SourceKind::PhysicalDisk, image);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(SaveScanInfo(scan, Utf16FromUtf8(image.string()), opened.volume->context(), tree));
+}
+
+// The path `restorix find` prints for the one item with the name; empty,
+// with the test failed, when it does not find exactly one.
+std::string FindOne(const fs::path& scan, const std::string& name) {
+  const auto found = Restorix("find --json --scan " + Quote(scan.string()) + " " + Quote(name));
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  if (found.exitCode != 0) return {};
+  const Json items = Json::parse(found.out)["items"];
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() != 1) return {};
+  return items[0]["path"].get<std::string>();
+}
+
+// Recovers the items with the name into the folder `out`.
+test::CommandResult RecoverInto(const fs::path& out, const fs::path& scan,
+                                const std::string& name) {
+  return Restorix("recover --json --scan " + Quote(scan.string()) + " --select " + Quote(name) +
+                  " --to " + Quote(out.string()));
+}
+
 // A chain of 200,000 folders, each the only child of the one above, with
 // one carved file at the bottom, saved over a raw disk image.
 TEST(HostileScanTest, AChainOfTwoHundredThousandFoldersIsFoundAndRecovered) {
   constexpr int kDepth = 200000;
   test::TempDir dir;
-  const fs::path image = dir / "disk.img";
-  test::WriteFile(image, test::Pattern(64));
-  const OpenResult opened = Volume::Open(SourceKind::PhysicalDisk, image);
-  ASSERT_TRUE(opened);
   ItemTree tree;
   ItemNode* folder = tree.NewRoot();
   folder->name = u".";
   folder->checked = 1;
-  for (int level = 0; level < kDepth; ++level) {
-    ItemNode* child = tree.NewNode();
-    child->name = u"folder00";
-    child->flags = ItemFlags::Folder;
-    child->origin = ItemOrigin::CarvedRaw;
-    tree.AddChild(folder, child);
-    folder = child;
-  }
-  ItemNode* deepest = tree.NewNode();
-  deepest->name = u"deepest.bin";
-  deepest->size = 1000;
-  deepest->origin = ItemOrigin::CarvedRaw;
-  deepest->location = Carved{3};
-  tree.AddChild(folder, deepest);
+  for (int level = 0; level < kDepth; ++level)
+    folder = AddFolder(tree, folder, u"folder00");
+  AddFile(tree, folder, u"deepest.bin");
   const fs::path scan = dir / "deep.qns";
-  ASSERT_TRUE(SaveScanInfo(scan, Utf16FromUtf8(image.string()), opened.volume->context(), tree));
-
-  const auto found = Restorix("find --json --scan " + Quote(scan.string()) + " deepest.bin");
-  ASSERT_EQ(found.exitCode, 0) << found.err;
-  const Json items = Json::parse(found.out)["items"];
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveOverDisk(scan, tree));
+
+  const std::string path = FindOne(scan, "deepest.bin");
+  ASSERT_FALSE(path.empty());
   // Printing a path costs no more than the longest the system takes.
-  const std::string path = items[0]["path"];
   EXPECT_TRUE(path.starts_with(".../folder00/") && path.ends_with("/deepest.bin")) << path;
   EXPECT_LE(path.size(), static_cast<std::size_t>(PATH_MAX) + 3);
 
@@ -83,8 +122,7 @@
     std::string at;
     ~Unmount() { test::Run("umount " + at); }
   } unmount{Quote(out.string())};
-  const auto saved = Restorix("recover --json --scan " + Quote(scan.string()) +
-                              " --select deepest.bin --to " + Quote(out.string()));
+  const auto saved = RecoverInto(out, scan, "deepest.bin");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const Json report = Json::parse(saved.out);
   EXPECT_EQ(std::tie(report["files"], report["folders"], report["bytes"]),
@@ -98,9 +136,57 @@
   const std::string written = test::RunOk("find " + Quote(out.string()) + " -name deepest.bin");
   ASSERT_FALSE(written.empty());
   EXPECT_LT(written.size(), static_cast<std::size_t>(PATH_MAX));
-  const std::vector<std::uint8_t> disk = test::Pattern(64);
-  EXPECT_EQ(test::ReadFile(written.substr(0, written.size() - 1)),
-            std::vector<std::uint8_t>(disk.begin() + 3 * 512, disk.begin() + 3 * 512 + 1000));
+  EXPECT_EQ(test::ReadFile(written.substr(0, written.size() - 1)), CarvedBytes());
+}
+
+// One folder of 200,000 files that share a name and, after them all, the
+// one file that is looked for, saved over the same raw disk image.
+TEST(HostileScanTest, AFolderOfTwoHundredThousandFilesIsFoundAndRecovered) {
+  constexpr int kWidth = 200000;
+  test::TempDir dir;
+  ItemTree tree;
+  ItemNode* root = tree.NewRoot();
+  root->name = u".";
+  root->checked = 1;
+  ItemNode* folder = AddFolder(tree, root, u"wide");
+  // Each file goes in front of those before it: the first one made ends last.
+  AddFile(tree, folder, u"last.bin");
+  for (int i = 0; i < kWidth; ++i)
+    AddFile(tree, folder, u"file.bin");
+  const fs::path scan = dir / "wide.qns";
+  ASSERT_NO_FATAL_FAILURE(SaveOverDisk(scan, tree));
+
+  // The saved file gives back every item, at its depth and in its order.
+  LoadResult read = ReadScanInfo(scan);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_FALSE(read.truncated);
+  int count = 0, deepest = 0;
+  const ItemNode* last = nullptr;
+  WalkTree(read.tree.root(), [&](const ItemNode& node, int depth) {
+    ++count;
+    deepest = std::max(deepest, depth);
+    last = &node;
+  });
+  EXPECT_EQ(count, kWidth + 2);
+  EXPECT_EQ(deepest, 2);
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_TRUE(last->name == u"last.bin");
+
+  const std::string path = FindOne(scan, "last.bin");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(path.ends_with("wide/last.bin") && !path.starts_with("...")) << path;
+
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const auto saved = RecoverInto(out, scan, "last.bin");
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const Json report = Json::parse(saved.out);
+  EXPECT_EQ(std::tie(report["files"], report["folders"], report["bytes"]),
+            std::tuple(1, 1, 1000));
+  EXPECT_TRUE(!report.contains("orphans") || report["orphans"].empty());
+  const std::string written = test::RunOk("find " + Quote(out.string()) + " -name last.bin");
+  ASSERT_TRUE(written.ends_with("/wide/last.bin\n")) << written;
+  EXPECT_EQ(test::ReadFile(written.substr(0, written.size() - 1)), CarvedBytes());
 }
 
 // The flags of every open of `path` that an strace log records.
